Color arithmetic breaks down at the edges of the number range. A NaN component gets through the clamping in `rgba255`, `hsba` and `clamped`, and a NaN or infinite hue passed to `withHSB` leads to an undefined conversion. `isClose` says that a colour with an infinite component is not close to itself, and a red that leans very slightly towards magenta can read back as hue 1 although pure red reads 0.

Please give these inputs defined results: NaN should count as 0 when limited, a hue without a finite value should mean red, hues read back should stay below 1, and equal infinities should be close. Ordinary colours must keep their present values.

The clamping here relies on `std::clamp(v, 0.0, 1.0)`, which appears in `withHSB`, in the lambda of `rgba255` and in the loop of `clamped`. It handles finite numbers and infinities correctly, because an infinity compares as greater than 1 or less than 0. NaN is the exception: each comparison with it is false, so `std::clamp` returns it unchanged. A value that has just been "clamped" can therefore still lie outside 0..1, and the code after it is not prepared for that.

The consequence is worst in `rgba255`. There the NaN is multiplied by 255.0 and passed to `std::lround`, whose result for NaN is unspecified, and that result is then cast to `int`. For `withRGBA(NaN, 0.5, 0, 1)` the first element of the array can be any number the platform happens to produce, while the other three are 128, 0 and 255. With NaN counted as 0, the same colour reads 0, 128, 0, 255 everywhere.

`clamped` has the same hole, and it matters beyond this class, because the text layout code calls `clamped()` on a colour and presumably expects components between 0 and 1 afterwards. `hsba` starts from `clamped()` as well, so it inherits the problem. For `withRGBA(NaN, 0.5, 0.2, 1)`, `std::max({r, g, b})` starts with NaN and never replaces it, `std::min` does the same, and `d` is NaN too. The test `d > 0` is then false and the hue is never computed, as if the colour were a grey. When NaN counts as 0, the components are 0, 0.5 and 0.2, so `mx` is 0.5, `d` is 0.5, and the green branch gives 0.2 / 0.5 + 2 = 2.4, which is a hue of 0.4.

I take 0 as the meaning of NaN because it is the lower limit of the range and it is simple to state for every component, alpha included. A NaN alpha therefore becomes fully transparent. Treating it as opaque would also be defensible, but then alpha would need a rule of its own, and `clamped` would have to stop treating its four components alike in one loop. A single rule is easier to remember and to test.

I could instead replace NaN when a colour is built, in `withRGBA` and `withWhite`. The comment at the top of the file argues against that: those factories fill the components as given, and clamping waits until a value is read out. Changing stored values would also affect what the accessors return. So I keep the stored components alone and put the rule where values are limited, in a small helper called `unitComponent`. `rgba255` uses it through `byteComponent`, and `clamped` and `withHSB` call it directly.

The hue in `withHSB` needs a separate rule because it wraps around instead of being clamped. For an infinite hue, `h - std::floor(h)` is infinity minus infinity, which is NaN, and a NaN hue stays NaN. The code then casts the floor of that NaN to `int`, which is undefined behaviour in C++, so no sector can be relied on. An infinite hue has no position on the wheel, and I see no better answer than 0, which is red. With that rule, `withHSB(infinity, 1, 1)` gives components 1, 0, 0.

The present code already deals with one rounding problem at this seam. A hue of -1e-20 minus its floor rounds to exactly 1, `h6` becomes 6, and the modulo brings the sector back to 0. I prefer to solve this where the hue is wrapped: `wrappedHue` returns 0 if the subtraction yields 1, so its result is always at least 0 and below 1. The modulo is then unnecessary, and the cast can take `h6` directly because truncation and floor agree for a non-negative number.

I checked that the largest possible wrapped hue is safe without the modulo. The largest double below 1 is 1 minus 2^-53, and six times that value is 6 minus 0.75 times 2^-50. Doubles in that range are 2^-50 apart, so the product rounds down to 6 minus 2^-50 and not up to 6. The sector therefore stays between 0 and 5. For -1e-20 the result is the same as today: sector 0 with `f` equal to 0, both when `h6` is 6 under the modulo and when it is 0.

The same seam shows up when a hue is read back, and there nothing catches it. For `withRGBA(1, 0, 1e-20)`, `mx` equals `r` and `d` is 1, so the red branch computes -1e-20 + 6, which rounds to exactly 6, and the hue is 1. Pure red reads 0. Both values name the same place on the wheel, but code that compares hues sees them a full turn apart. Passing the quotient through `wrappedHue` turns the 1 into 0.

I do not want to simplify the red branch by dropping its `+ 6` and leaving the wrap to the helper. Adding 1 after the division can round differently from adding 6 before it, so some ordinary hues could change in their last bit. With the branch as it is, any quotient from 0 up to but not including 1 has a floor of 0 and comes through `wrappedHue` unchanged. Only the exact 1 changes.

`isClose` has a different weakness. It subtracts components, and two equal infinities give NaN, so the comparison with `tol` is false. A colour built with `withRGBA(infinity, 0, 0)` is therefore not close to itself, although its components are exactly equal. A helper that takes the distance as 0 when the two components compare equal fixes this. An infinity is still not close to 1 or to the opposite infinity, because the difference there is infinite and exceeds any finite tolerance.

I compute that distance first and then compare it with `tol`, instead of returning true at once for equal components. A negative tolerance rejects even identical colours today, and this form keeps that result. NaN stays close to nothing, including another NaN, because `x == y` is false and the difference is NaN. That fits a function that compares the components as given, before the rule for limiting applies. The accessors still expand grey to RGB, so a grey and its RGB equivalent remain close.

The comment at the top of the file has to state these rules, since it already explains when clamping happens and which factory limits its input. It should also say that `isClose` and the accessors work on the components as given, so that a reader does not expect NaN to become 0 there. One assumption still has to be checked in the build settings: `std::isnan` and `std::isfinite` are only reliable if the program is not compiled with options that let the compiler assume finite arithmetic.

Tests should put NaN into a colour component and into alpha and check `rgba255`, `clamped` and `hsba`, including the hue of 0.4 from the example. They should build colours from NaN and infinite hues and expect red, and pass NaN as saturation with brightness 1, which gives white. Two seam cases belong there as well: `withHSB(-1e-20, 1, 1)` equals red, and `withRGBA(1, 0, 1e-20).hsba().hue` is 0. For `isClose`, equal infinities should be accepted, while opposite infinities and NaN should be rejected. The existing check that a hue of one third gives green covers an ordinary value: `h6` is 2, and sector 2 returns 0, 1, 0 as before.

@@ -1,9 +1,13 @@
 /*
  * Builds colours from RGB, grey, HSB and hex input and turns them back into bytes, HSB and text.
  * The factories end in withRGBA or withWhite, which choose the colour space and fill the four
- * components as given; withHSB limits saturation and brightness first. Clamping otherwise waits
- * until a value is read out through rgba255, hsba or clamped, so a component of 1.2 survives
- * copying and comparing.
+ * components as given; withHSB first brings the hue into one turn and limits saturation and
+ * brightness. Clamping otherwise waits until a value is read out through rgba255, hsba or clamped,
+ * so a component of 1.2 survives copying and comparing.
+ *
+ * Wherever a component is limited, NaN counts as 0 and an infinity as the nearer end of the range.
+ * A hue that is not finite counts as 0, which is red. The accessors and isClose work on the
+ * components as they were given.
  */
 #include "os/gfx/Color.h"
 
@@ -14,6 +18,38 @@
 #include "os/base/Value.h"
 
 namespace os {
+
+namespace {
+
+// A component limited to 0..1, with NaN taken as 0. std::clamp alone returns NaN unchanged, because
+// every comparison with it is false; infinities it limits like any other number out of range.
+double unitComponent(double v) {
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// The limited component as a byte, rounded to the nearest of 0..255.
+int byteComponent(double v) {
+    return static_cast<int>(std::lround(unitComponent(v) * 255.0));
+}
+
+// A hue brought into one turn: 0 <= result < 1, so that red is always 0 and never 1.
+double wrappedHue(double h) {
+    // NaN and the infinities name no place on the colour wheel.
+    if (!std::isfinite(h)) return 0.0;
+    h -= std::floor(h);
+    // A tiny negative hue ends up here as a full turn: -1e-20 minus its floor rounds to exactly 1.
+    return h < 1.0 ? h : 0.0;
+}
+
+// Whether two components differ by at most tol. Equal ones are 0 apart even when they are infinite,
+// where the subtraction would give NaN. NaN is close to nothing.
+bool componentsClose(double x, double y, double tol) {
+    double distance = x == y ? 0.0 : std::abs(x - y);
+    return distance <= tol;
+}
+
+}  // namespace
 
 Color Color::withRGBA(double r, double g, double b, double a) {
     Color c;
@@ -30,13 +66,13 @@
 }
 
 Color Color::withHSB(double h, double s, double v, double a) {
-    h = h - std::floor(h);  // hue wraps around
-    s = std::clamp(s, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
+    h = wrappedHue(h);
+    s = unitComponent(s);
+    v = unitComponent(v);
     double h6 = h * 6;
-    // The modulo matters for a tiny negative hue: -1e-20 minus its floor rounds to exactly 1, h6
-    // becomes 6, and 6 % 6 gives sector 0, red.
-    int sector = static_cast<int>(std::floor(h6)) % 6;
+    // The wrapped hue is below 1 and h6 below 6, even for the largest double under 1, so the sector
+    // is one of 0..5.
+    int sector = static_cast<int>(h6);
     double f = h6 - std::floor(h6);
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
@@ -82,11 +118,11 @@
 }
 
 std::array<int, 4> Color::rgba255() const {
-    auto q = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    return {q(r()), q(g()), q(b()), q(a())};
+    return {byteComponent(r()), byteComponent(g()), byteComponent(b()), byteComponent(a())};
 }
 
 Color::HSBA Color::hsba() const {
+    // After clamped() no component is NaN, so the comparisons below order them properly.
     Color c = clamped();
     double r = c.r(), g = c.g(), b = c.b();
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -100,12 +136,14 @@
     if (d > 0) {
         double h;
         if (mx == r)
+            // Hues on the magenta side of red lie at the end of the turn. Very close to red the sum
+            // rounds to exactly 6, a full turn, which wrappedHue takes back to 0 below.
             h = (g - b) / d + (g < b ? 6 : 0);
         else if (mx == g)
             h = (b - r) / d + 2;
         else
             h = (r - g) / d + 4;
-        out.hue = h / 6;
+        out.hue = wrappedHue(h / 6);
     }
     return out;
 }
@@ -118,15 +156,15 @@
 
 Color Color::clamped() const {
     Color c = *this;
-    for (double& v : c.c_) v = std::clamp(v, 0.0, 1.0);
+    for (double& v : c.c_) v = unitComponent(v);
     return c;
 }
 
 bool Color::isClose(const Color& o, double tol) const {
     // The accessors expand grey to RGB, so grey 0.5 is close to RGB 0.5 0.5 0.5 although
     // operator== tells them apart.
-    return std::abs(r() - o.r()) <= tol && std::abs(g() - o.g()) <= tol && std::abs(b() - o.b()) <= tol &&
-           std::abs(a() - o.a()) <= tol;
+    return componentsClose(r(), o.r(), tol) && componentsClose(g(), o.g(), tol) &&
+           componentsClose(b(), o.b(), tol) && componentsClose(a(), o.a(), tol);
 }
 
 std::string Color::description() const {
